The endpoint tests do not check where backend error codes begin, or that an error answer hands its message to the caller without data. Pin down both for an API call, just below and exactly at 1000, because callers rely on that message.

The header comment says that outcomes are reduced to a code or a BException, so that calls with different data types fit one table. That reduction suits the tables, but it drops the other two members of ApiResult, msg and data. The contract in the API client is more specific: codes of 1000 and above carry the backend's msg and no data, while any other code carries msg "success" and the endpoint's record. The default-answer test only looks at successful answers, so it says nothing about the error side of that rule.

I want a separate test that keeps the whole ApiResult. Another table row built on codeOf would only see the code, and widening the shared outcome type would affect rows that have no interest in msg. The default-answer test is the wrong home too, because it reads what the backend sends by itself, whereas this check needs set answers. The header comment lists what the tests do, so it has to mention the new one.

The call I choose is apiAccountCancel, since its reader accepts any value, so the result depends on the code and not on the shape of the data. Both answers carry the same data and the msg "limit". With code 999, decodeApiResponse runs the reader, so I expect code 999, msg "success" and data present. With code 1000 it returns early, so I expect code 1000, msg "limit" and no data. Reduced to an outcome, the second answer is just 1000, and a lost message or leftover data would go unnoticed.

The two values sit on either side of the comparison, so changing `>= 1000` to `> 1000` makes the second half fail, and lowering the limit to 999 makes the first half fail. Sending data with the error answer matters as well: without it, an absent record would not show that the client ignores the data. BackendPeer::answer sets the path's answer from then on, so the second call to it should simply take over from the first.

@@ -3,8 +3,9 @@
  * request each one sends and what it makes of the answer. The fixture puts the backend's URL, a
  * channel and a fixed device record into AppGlobals, from where the calls take them. One test
  * compares method, path and exact body text with a table, one feeds set answers through the
- * readers, and one looks into records read from default answers. Outcomes are reduced to a code or
- * a BException, so that calls with different data types fit one table.
+ * readers, one looks into records read from default answers, and one checks which codes bring the
+ * backend's message instead of data. Outcomes are reduced to a code or a BException, so that calls
+ * with different data types fit one table.
  */
 #include "ui/api/endpoints.hpp"
 
@@ -340,5 +341,23 @@
   EXPECT_FALSE(nodes->data->share_node.empty());
 }
 
+// Two answers that differ only in their code, one on each side of the limit: below 1000 the data is
+// read and msg becomes "success"; from 1000 on the backend's msg is kept and the data is dropped.
+TEST_F(EndpointsTest, ErrorCodesStartAt1000) {
+  backend_.answer("/api_v2/account_cancle", 999, {{"id", 1}}, "limit");
+  const auto below = run(apiAccountCancel(kUid));
+  ASSERT_TRUE(below.has_value()) << enumText(below.error());
+  EXPECT_EQ(below->code, 999);
+  EXPECT_EQ(below->msg, "success");
+  EXPECT_TRUE(below->data.has_value());
+
+  backend_.answer("/api_v2/account_cancle", 1000, {{"id", 1}}, "limit");
+  const auto refused = run(apiAccountCancel(kUid));
+  ASSERT_TRUE(refused.has_value()) << enumText(refused.error());
+  EXPECT_EQ(refused->code, 1000);
+  EXPECT_EQ(refused->msg, "limit");
+  EXPECT_FALSE(refused->data.has_value());
+}
+
 }  // namespace
 }  // namespace tarnix::ui
